The event metrics fuzz target says that anything but a value or an error of this system is a finding, yet it is lax about refused input. When the plain baseline refuses a value, the sorted baseline is never asked, so a disagreement between the two goes unnoticed. The git inputs are reduced only for events whose git metrics succeed, and an error kept with the commit is skipped whatever its kind. Refusals should be held to the same promise: both baselines agree on them, only numbers get judged, malformed events reach the git inputs, and a kept error of a foreign kind is a finding.

The target promises that a step either gives its value or fails with an error of this system. `attempt` enforces this for thrown errors: it catches `core::Error`, returns false, and lets any other exception escape, which the fuzzer records as a crash. The weak spot is what happens after a refusal. In two places the present code stops looking as soon as something is refused, and malformed input is exactly what a fuzzer produces most.

The first place is `judge`. It builds a signal through the plain overload of `build_signal` and returns at once when that fails, so the sorted overload is only tried on values the plain one has accepted. The opposite mismatch is handled awkwardly too. The result of the second `attempt` is ignored, so if the sorted overload refuses, a default-constructed `again` is pushed and handed to the writers. Anything reported from there on concerns an empty record and hides that the real problem is a refusal.

Take a history holding the integer 3 and an `observed` that is the text "12". The contract of `build_signal` is a `core::TypeError` for a value that is not a number. Today the plain call throws, `judge` returns, and a sorted overload that wrongly accepted the text would pass unseen. With both calls made, `plain` is false and `by_sorted` would be true, which is a finding naming the family and the metric. When both refuse, as they should, `judge` returns quietly as before.

There is one more case that agreement alone cannot catch: both overloads accepting a boolean or a text. The contract rules that out, booleans included, so once both have succeeded I check `observed.is_number()`. In the JSON library that is false for booleans and texts and true for integers and floating-point numbers, so it matches the rule without leaning on `metric_number`, which may well share code with what is being tested. I do not compare the messages of the two refusals, because nothing promises that they are worded alike.

The second place is the git family. `git_commit_of` is called only inside the branch where `_git_metrics` has succeeded. An event with no `payload` makes `_git_commit_input` raise `core::KeyError`, and `_git_metrics` very probably fails on it as well, so the code that turns such a failure into a kept error hardly gets any malformed input. I move the reduction in front of the metrics, so it runs for each event that reaches the git part. It needs no `attempt` around it, since its contract is to keep what it raises in `error`; if it throws anyway, that deserves to escape.

Keeping errors creates a blind spot of its own. `commit.error` is a `std::exception_ptr`, and the present code only tests whether it is set. If the reduction kept a `std::out_of_range` or an exception of the JSON library, the target would skip the commit and report nothing. `check_kept` rethrows the pointer inside `attempt`, so the existing rule decides: for the event without `payload`, the kept `core::KeyError` is caught and the run goes on, while a foreign exception escapes. I considered a separate `catch` ladder with its own message, but it would state the rule a second time. The same check covers `no_event_id`, which is set aside for an event without an id and is otherwise never examined here.

I deliberately do not require that `_git_metrics` and the reduction refuse the same events. The reduction also refuses an `event_id` that is not a text, and the metrics have no evident reason to care about the id, so such a check could report correct behaviour. The block that uses `commit.paths` stays behind `!commit.error` and behind successful metrics.

Useful corpus inputs are an event without `payload`, one whose `event_id` is a number, one without `event_id`, and one whose metrics mix a number with a text or a boolean. By the contracts, all of them should end without a finding. The opening comment also has to state the stricter promise, because it is the only description of what counts as a finding.

@@ -1,7 +1,9 @@
 // One event file's bytes through the metrics of phase 2. The event is read as
 // phase 2 reads it; every family's metric computation, the git inputs and the
 // judging of each metric either give their values or fail with an error of
-// this system (a parse, type or key error); a signal that is built writes the
+// this system (a parse, type or key error), thrown or kept with the commit;
+// a value is judged by the plain and the sorted baseline alike or refused by
+// both, and nothing but a number is judged; a signal that is built writes the
 // same text by the fast writer as by its JSON record, and that text reads
 // back to itself. Anything else (another exception, a crash, a sanitizer
 // report) is a finding.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -41,6 +44,12 @@
   }
 }
 
+// An error that a step kept instead of throwing it is held to the same rule:
+// one of this system ends here, anything else escapes.
+void check_kept(const std::exception_ptr& error) {
+  if (error) attempt([&] { std::rethrow_exception(error); });
+}
+
 // A signal of `metric` judged against a baseline of the event's own numbers,
 // written both ways.
 void judge(std::string_view family, std::string_view source_type, std::string_view metric, const json& observed,
@@ -49,18 +58,22 @@
   const quelmor::EventRef ref(event.contains("event_id") ? event["event_id"] : json(""));
   std::vector<quelmor::Signal> signals;
   const std::string_view name = quelmor::intern_text(metric);
-  if (!attempt([&] {
-        signals.push_back(quelmor::build_signal(family, source_type, name, 50, history, observed, history.size(), ref));
-      })) {
-    return;
-  }
+  const bool plain = attempt([&] {
+    signals.push_back(quelmor::build_signal(family, source_type, name, 50, history, observed, history.size(), ref));
+  });
   quelmor::SortedBaseline sorted;
   for (const core::Number& n : history) sorted.add(n);
-  quelmor::Signal again;
-  attempt([&] {
-    again = quelmor::build_signal(family, source_type, name, 50, history, sorted, observed, history.size(), ref);
+  const bool by_sorted = attempt([&] {
+    signals.push_back(
+        quelmor::build_signal(family, source_type, name, 50, history, sorted, observed, history.size(), ref));
   });
-  signals.push_back(again);
+  // A refused value is refused by both, and a value that is no number always.
+  const std::string what = std::string(family) + " " + std::string(metric);
+  if (plain != by_sorted) {
+    finding(what + " is refused against the " + (plain ? "sorted" : "plain") + " baseline alone");
+  }
+  if (!plain) return;
+  if (!observed.is_number()) finding(what + " is judged though its value is no number");
   const std::string fast = quelmor::signals_text(signals);
   const std::string records = core::to_indented(quelmor::signals_json(signals));
   if (fast != records) finding("the signal file text differs from its records:\n" + fast + "\n" + records);
@@ -105,11 +118,14 @@
     }
   }
 
-  // The git family: its metrics, its inputs, and the extended metrics against
-  // a window of the same commit.
+  // The git family: its inputs, its metrics, and the extended metrics against
+  // a window of the same commit. The inputs are taken whether or not the
+  // metrics can be, so that the errors they keep are looked at too.
+  const quelmor::GitCommit commit = quelmor::git_commit_of(file, event);
+  check_kept(commit.error);
+  check_kept(commit.no_event_id);
   json git;
   if (attempt([&] { git = quelmor::Quelmor::_git_metrics(event); })) {
-    const quelmor::GitCommit commit = quelmor::git_commit_of(file, event);
     if (!commit.error) {
       quelmor::GitWindowEntry entry;
       entry.files = commit.paths;
